Some grid tests fail without saying what went wrong, and one message is false: it calls an extent of 8192 half-unit steps "8192 lines". The standard-view test also checks only the grid's left edge for whole steps. Failures there should name the border, edge, spacing or division count concerned, with a correct line count, and all four edges should be checked, so that a broken grid is quick to place.

The standard-view test compares the projected corners a and b with the four sides of drawingRect, and then checks that e[0] is a whole multiple of 0.5. The other three edges, e[1], e[3] and e[4], are projected, but their rounding goes unchecked. The header of the grid code says that the working extents are rounded outward to whole steps, which applies to each edge and not just to the left one. The golden image would probably catch a misplaced edge only if it changed what is visible, and these edges lie at or beyond the border.

Take a top edge e[4] of 7.3 as an example. The present lines accept it as long as its pixel is at or above drawingRect.top, because nothing divides e[4] by the step. With the new lines the loop compares 14.6 with 15, fails, and reports the top edge at 7.3. An edge at 7.5 gives exactly 15 and passes. I put the names and values in a small local table, since four copies of the rounding expression would be harder to read and a bare loop over indices would have to skip the z entries. The border comparisons keep their conditions and only gain a sentence naming the side that falls short.

The line-limit test has a wrong text. Its extent runs from 0 to 8191 * 0.5 + 0.5, which is 4096, so there are 8192 steps of 0.5. A family with a line at both ends needs 8193 lines for that, just as 0 to 10 takes 21 lines and not 20. The message "8192 lines" therefore misleads whoever compares it with kMostGridLines, which is 8191. I write the extent as 8192 * 0.5, which is the same double, and let the message give both the steps and the lines. I leave the extent's value alone: moving it to the exact limit would be a different test, and how the limit treats that case would have to be checked first.

The spacing loop appends only the number. For a spacing of 0 both the set-up check and the pixel check end in a bare "0", and for the third value they end in "nan", so the reader has to go back to the source to learn what the number is. The new texts say that it is a spacing, and whether rows were set up or something was drawn. The last check, with 0.4 divisions, has no text at all and now states the count that should be refused.

No existing condition is loosened, and the fixture's set-up stays as it is. The only new demands are the whole-step checks on the bottom, right and top edges, which follow from the documented rounding. Dividing by 0.5 is exact in binary, so EXPECT_DOUBLE_EQ adds no rounding trouble of its own for these edges.

@@ -85,20 +85,28 @@
   Point a{}, b{};
   WorldToWindowPoint(kSlot, &lo, &a);
   WorldToWindowPoint(kSlot, &hi, &b);
-  EXPECT_LE(a.h, w.drawingRect.left);
-  EXPECT_GE(b.h, w.drawingRect.right);
-  EXPECT_GE(a.v, w.drawingRect.bottom);
-  EXPECT_LE(b.v, w.drawingRect.top);
-  EXPECT_DOUBLE_EQ(e[0] / 0.5, std::round(e[0] / 0.5));
+  EXPECT_LE(a.h, w.drawingRect.left) << "the grid stops short of the left border";
+  EXPECT_GE(b.h, w.drawingRect.right) << "the grid stops short of the right border";
+  EXPECT_GE(a.v, w.drawingRect.bottom) << "the grid stops short of the bottom border";
+  EXPECT_LE(b.v, w.drawingRect.top) << "the grid stops short of the top border";
+  const struct {
+    const char* name;
+    double at;
+  } edges[] = {{"left", e[0]}, {"bottom", e[1]}, {"right", e[3]}, {"top", e[4]}};
+  for (const auto& edge : edges) {
+    const double steps = edge.at / 0.5;
+    EXPECT_DOUBLE_EQ(steps, std::round(steps))
+        << "the " << edge.name << " edge, at " << edge.at << ", is not on a whole step";
+  }
   ExpectGolden("grid_top");
 }
 
 TEST_F(Grids, TooManyLinesBecomeTwoAndABadSpacingDrawsNothing) {
-  const double e[6] = {0, 0, 0, 10, 8191 * 0.5 + 0.5, 0};
+  const double e[6] = {0, 0, 0, 10, 8192 * 0.5, 0};
   std::memcpy(window().planes[0].workingGridExtents, e, sizeof e);
   GridLineFamily rows{};
   ASSERT_TRUE(SetUpGridLines(kSlot, &window().planes[0], 0, 1, &rows));
-  EXPECT_EQ(rows.count, 2) << "8192 lines";
+  EXPECT_EQ(rows.count, 2) << "8192 steps would take 8193 lines, more than " << kMostGridLines;
   EXPECT_EQ(rows.counter, 0);
 
   const std::vector<std::uint32_t> clean = [] {
@@ -107,13 +115,15 @@
   }();
   for (double spacing : {0.0, -1.0, std::nan("")}) {
     window().gridModule[0] = window().gridModule[1] = spacing;
-    EXPECT_FALSE(SetUpGridLines(kSlot, &window().planes[0], 0, 1, &rows)) << spacing;
+    EXPECT_FALSE(SetUpGridLines(kSlot, &window().planes[0], 0, 1, &rows))
+        << "rows were set up with a grid spacing of " << spacing;
     Draw(1);
-    EXPECT_EQ(WindowPixels(), clean) << spacing;
+    EXPECT_EQ(WindowPixels(), clean) << "something was drawn with a grid spacing of " << spacing;
   }
   window().gridModule[0] = window().gridModule[1] = 1;
   window().gridDivisions[1] = 0.4;  // rounds to 0
-  EXPECT_FALSE(SetUpGridLines(kSlot, &window().planes[0], 0, 1, &rows));
+  EXPECT_FALSE(SetUpGridLines(kSlot, &window().planes[0], 0, 1, &rows))
+      << "rows were set up with 0.4 grid divisions, which round to 0";
 }
 
 // On a 1-bit screen every grid line, major or minor, is drawn through the grey pattern:
